The Switchboard tests only ever send a request to one player with message boxes allowed, and they accept the player data without checking which player it came from. Both simulated players give the same payload, so an answer credited to the wrong player would pass. Please have the tests check the sender of the player data and of the notice that a link has ended. Please also cover one request that goes to both players, requests with muted boxes that are refused or not supported, and a player asked again after it has ended its link.

The weak point is AskAndAwaitData. It asks one player, waits until the remote window has any message, and compares the payload of the first one with Pattern(207'496). The same pattern is expected whichever player index is passed in, so the payload says nothing about who sent it. The player index decides where the request goes, but it plays no part in judging the answer.

Take AskAndAwaitData(1) with a first message whose origin names player 0 and whose payload is the full pattern. Under the present lines the comparison holds and the check passes. Under the new lines IsFrom compares the origin's ip and port with those of player 1, finds player 0's address instead, and the expectation fails. This matters most at the end of the SickPlayer test, where the whole point is that player 1, and not the faulty player, is heard.

A WindowMessage carries an Origin for replies and for the end of a link, with the sender as a Target and the header with the reply bits taken off. That is exactly the information the check lacks. ExpectData therefore looks at the sender, at the command, which must be kCommandPlayerData, and at the payload as before. The first message is still the one examined in AskAndAwaitData, because searching for a matching one there would let a stray earlier message go unnoticed.

I compare only ip and port, not the whole Target. The third field is the device tag, which Ask sets to 5 for every player, so it cannot tell the two players apart. Leaving it out keeps the check on what identifies a player and avoids tying it to how the tag is passed along.

There is a second flaw in the same helper. Await reports a timeout with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. AskAndAwaitData then goes on and reads remote.messages[0] from an empty vector, which is undefined behaviour and could hide the useful failure behind a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop where the wait has failed.

The request side is just as narrow. Ask builds a SendRequest with a single target and leaves the boxes field at its default, which is kShown. The type allows several targets and has Boxes::kMuted for requests whose failures must not hold a long procedure up. Both are part of what dialogs can send to the main window, so the test of the component that receives them should use them.

I split the building of the target out as TargetOf and let AskAll post a request for any list of targets. Ask stays as the short form for one player, so every existing call keeps its spelling and its meaning. Turning Ask itself into a function that takes a vector would force braces on each of those calls for no gain. TargetOf also serves IsFrom, so the address a request goes to and the address an answer is judged by come from the same place.

For the request to both players I write two cases. In the first, player 0 has delay=500 and both answers must arrive, each under its own sender. I search with AnswerOf there because the order of arrival is not what the case is about. The delay mainly makes the two answers come apart in time, so the case rests on the request reaching both players and not on how two streams of chunks happen to interleave.

In the second case player 0 is silent. The first message at the remote window must be player 1's data, and nothing may be credited to player 0. I also wait for the request at player 0, because otherwise the case would pass if the first target were skipped altogether. With the faulty player first in the list, the case also shows that silence from one target does not stop the next one from being served.

Muted boxes fit the existing Fault structure, which already holds a script, a byte count and the prompt texts. The two failures that lead to a box in these tests are a refused connection and an answer of not supported. BoxedFailure asks first with kMuted and expects no text, then asks the same way with boxes shown and expects the text of the table. The second half is needed: without it, a failure that never reached the box at all would look like successful muting.

With not-supported, the muted request brings 16 bytes to the main window and prompts.texts stays empty. The shown request brings the total to 32 bytes, and texts then holds the one sentence from the table. With refuse, no bytes come at all, so both waits are satisfied at once. That is sound because the existing refusal test already expects its prompt directly after Ask returns. Since the byte count in Fault is then counted twice in one test, its comment has to say that the figures belong to one request.

After both requests the faults are cleared and player 0 must deliver its data. For the refused player this is a first connection, while for the other it is probably a further request on the link that is already open. Either way it shows that a muted failure leaves the player reachable, which is what a long procedure relies on when it carries on after one.

The last case concerns a link that has worked and then ends. Player 0 answers, drops its connections, and the test waits for kReceiveEnded at the main window. The window titled Set Param must have been told, and the message must name player 0. I clear the remote window before asking again, since the helper examines the first message and would otherwise be satisfied by the old one. I expect the Switchboard to connect anew here, as it does once a refusing player listens again.

The SickPlayer test gets the same sender check on the messages at the parameters window. Today it only compares whether there are any with endsLink, so a notice naming the healthy player would pass. A loop over the messages suits both kinds of case, because it checks nothing when no link has ended, and the existing comparison already covers that side. None of the present expectations is relaxed, and the comments that describe these checks are brought into line with them.

@@ -1,6 +1,8 @@
 /*
  * Drives a Switchboard, fed by a fake main window, against two simulated players on a simulated
- * network. It checks that replies reach the remote window whole, whatever faults player 0 shows.
+ * network. It checks that replies reach the remote window whole, whatever faults player 0 shows,
+ * and that the data of a player arrives under that player's address. A request goes to one player
+ * or to both, and it may mute the message boxes that it leads to.
  * Each request enters as a kSendRequest message posted to the window named by the title, and the
  * fake window passes it to Switchboard::Handle. The test then pumps the UI loop until the expected
  * bytes, link codes, prompts or replies have arrived. Faults are parsed scripts set on player 0
@@ -40,26 +42,53 @@
     void SetFaults(std::string_view script) {
         players.Player(0).SetFaults(*simulator::ParseFaultScript(script));
     }
+    // The player's address and port as a request names them. The tag is the same for every player.
+    Target TargetOf(std::size_t player) {
+        const Endpoint at = players.Player(player).Address();
+        return {FormatIpv4(at.address), at.port, 5};
+    }
     // Serializes a request for the command and posts it to the main window as a kSendRequest
-    // message, carrying the player's address and port. The Switchboard then sends it on.
-    void Ask(std::size_t player, Command command) {
-        const Endpoint at = players.Player(player).Address();
+    // message, carrying the targets. The Switchboard then sends it on to each of them.
+    void AskAll(std::vector<Target> targets, Command command, Boxes boxes = Boxes::kShown) {
         const auto bytes = DevicePacket::Request(command, 0x10000).Serialize();
-        surroundings.directory.Send("Star 1.0", {MessageId::kSendRequest, 0,
-                                                 SendRequest{{{FormatIpv4(at.address), at.port, 5}},
-                                                             std::make_shared<const Bytes>(bytes)},
-                                                 0});
+        surroundings.directory.Send(
+            "Star 1.0",
+            {MessageId::kSendRequest, 0,
+             SendRequest{std::move(targets), std::make_shared<const Bytes>(bytes), boxes}, 0});
+    }
+    // The same for a single player.
+    void Ask(std::size_t player, Command command, Boxes boxes = Boxes::kShown) {
+        AskAll({TargetOf(player)}, command, boxes);
     }
     // Fails the test if the UI pump gives up before the condition holds.
     void Await(const std::function<bool()>& holds) {
         ASSERT_TRUE(surroundings.ui.PumpUntil(holds));
     }
-    // The healthy reply must be the first message at the remote window and carry the full
-    // 207,496-byte pattern.
+    // Whether the message names the player as its origin. The tag is left out, as all share it.
+    bool IsFrom(const WindowMessage& message, std::size_t player) {
+        const Target expected = TargetOf(player);
+        const Target& sender = message.origin.sender;
+        return sender.ip == expected.ip && sender.port == expected.port;
+    }
+    // The first data at the remote window that came from the player, null while there is none.
+    const WindowMessage* AnswerOf(std::size_t player) {
+        const auto found = std::ranges::find_if(remote.messages, [&](const auto& message) {
+            return IsFrom(message, player) && message.origin.header.command == kCommandPlayerData;
+        });
+        return found == remote.messages.end() ? nullptr : &*found;
+    }
+    // Both players send the same 207,496-byte pattern, so only the origin tells them apart.
+    void ExpectData(const WindowMessage& message, std::size_t player) {
+        EXPECT_TRUE(IsFrom(message, player));
+        EXPECT_EQ(message.origin.header.command, kCommandPlayerData);
+        EXPECT_TRUE(std::get<ReplyRecord>(message.record).payload == Pattern(207'496));
+    }
+    // The healthy reply must be the first message at the remote window, whole and from the player
+    // that was asked.
     void AskAndAwaitData(std::size_t player) {
         Ask(player, kCommandPlayerData);
-        Await([this] { return !remote.messages.empty(); });
-        EXPECT_TRUE(std::get<ReplyRecord>(remote.messages[0].record).payload == Pattern(207'496));
+        ASSERT_NO_FATAL_FAILURE(Await([this] { return !remote.messages.empty(); }));
+        ExpectData(remote.messages[0], player);
     }
 
     // Members are built in declaration order. The surroundings come first because every other
@@ -69,7 +98,8 @@
         {PlayerAt(surroundings.network.Player(0)), PlayerAt(surroundings.network.Player(1))}};
     // Receives the replies; its name is the title followed by the window's suffix.
     FakeWindow remote{surroundings.directory, "Star 1.0Video Control"};
-    // Gets a message only when a link to a player ends, as SickPlayer checks.
+    // Gets a message only when a link to a player ends, as SickPlayer checks. Its origin is that
+    // player.
     FakeWindow parameters{surroundings.directory, "Set Param"};
     std::unique_ptr<Switchboard> switchboard =
         std::make_unique<Switchboard>("Star 1.0", surroundings.Services());
@@ -78,7 +108,8 @@
 };
 
 // A fault script for player 0 and what it should cause: the byte count at the main window, whether
-// a receive-ended code must arrive, and the prompt texts shown.
+// a receive-ended code must arrive, and the prompt texts shown. Count and texts are those of one
+// request whose boxes are not muted.
 struct Fault : NamedCase {
     const char* script;
     std::size_t bytes = 0;  // that arrive from the faulty player
@@ -105,7 +136,8 @@
 
 // First waits until the faulty player has the request. Then it waits until the expected bytes, and
 // the end code if the link should end, have reached the window. Nothing may reach the remote
-// window, and player 1 must still be answered afterwards.
+// window, the notice of an ended link must name player 0, and player 1 must still be answered
+// afterwards.
 TEST_P(SickPlayer, DoesNotKeepTheNextAnswerFromItsWindow) {
     SetFaults(GetParam().script);
     Ask(0, kCommandPlayerData);
@@ -118,6 +150,7 @@
     EXPECT_TRUE(remote.messages.empty());
     EXPECT_EQ(surroundings.prompts.texts, GetParam().texts);
     EXPECT_EQ(!parameters.messages.empty(), GetParam().endsLink);
+    for (const auto& message : parameters.messages) EXPECT_TRUE(IsFrom(message, 0));
     AskAndAwaitData(1);
 }
 
@@ -139,6 +172,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Every, SickPlayer, testing::ValuesIn(kSicknesses), kCaseName);
 
+struct BoxedFailure : MainWindowHalf, testing::WithParamInterface<Fault> {};
+
+// The same failure comes twice. The muted request must not show its box, and the one after it must,
+// so that muting holds for one request alone. The player stays within reach.
+TEST_P(BoxedFailure, ShowsItsBoxUnlessTheRequestMutesIt) {
+    SetFaults(GetParam().script);
+    Ask(0, kCommandPlayerData, Boxes::kMuted);
+    Await([this] { return window.bytes.size() >= GetParam().bytes; });
+    EXPECT_TRUE(surroundings.prompts.texts.empty());
+    Ask(0, kCommandPlayerData);
+    Await([this] { return window.bytes.size() >= 2 * GetParam().bytes; });
+    EXPECT_EQ(surroundings.prompts.texts, GetParam().texts);
+    SetFaults("");
+    AskAndAwaitData(0);
+}
+
+const Fault kBoxedFailures[] = {
+    {"Refuses", "refuse", 0, false, {"Failed to connect player！"}},
+    {"SupportsNothing",
+     "not-supported",
+     16,
+     false,
+     {"This function is not supported in the current version!"}},
+};
+INSTANTIATE_TEST_SUITE_P(Every, BoxedFailure, testing::ValuesIn(kBoxedFailures), kCaseName);
+
 // A refused connection shows one prompt. Once the player accepts again, the next request to it
 // gets through.
 TEST_F(MainWindowHalf, ReachesARefusingPlayerOnceItListens) {
@@ -147,6 +206,26 @@
     EXPECT_THAT(surroundings.prompts.texts, ElementsAre("Failed to connect player！"));
     SetFaults("");
     AskAndAwaitData(0);
+}
+
+// One request names both players. Player 0 answers late, and each answer must arrive under the
+// address of the player that gave it.
+TEST_F(MainWindowHalf, BringsTheAnswersOfBothPlayersToOneRequest) {
+    SetFaults("delay=500");
+    AskAll({TargetOf(0), TargetOf(1)}, kCommandPlayerData);
+    ASSERT_NO_FATAL_FAILURE(Await([this] { return AnswerOf(0) && AnswerOf(1); }));
+    ExpectData(*AnswerOf(0), 0);
+    ExpectData(*AnswerOf(1), 1);
+}
+
+// Player 0 gets the request but says nothing, which must not cost player 1 its answer.
+TEST_F(MainWindowHalf, BringsTheAnswerOfOnePlayerWhenTheOtherIsSilent) {
+    SetFaults("silent");
+    AskAll({TargetOf(0), TargetOf(1)}, kCommandPlayerData);
+    ASSERT_NO_FATAL_FAILURE(Await([this] { return !remote.messages.empty(); }));
+    ExpectData(remote.messages[0], 1);
+    EXPECT_TRUE(players.Player(0).WaitForPacket([](const auto&) { return true; }, 5s));
+    EXPECT_EQ(AnswerOf(0), nullptr);
 }
 
 // The prompt hook runs AskAndAwaitData while the box is shown, so replies must keep arriving
@@ -159,6 +238,17 @@
     EXPECT_EQ(surroundings.prompts.texts.size(), 1U);
 }
 
+// A link that has brought an answer and then ends must not keep the next request from its player.
+TEST_F(MainWindowHalf, ReachesAPlayerAgainAfterItEndedTheLink) {
+    AskAndAwaitData(0);
+    players.Player(0).DropConnections();
+    Await([this] { return window.Has(LinkCode::kReceiveEnded); });
+    ASSERT_FALSE(parameters.messages.empty());
+    EXPECT_TRUE(IsFrom(parameters.messages[0], 0));
+    remote.Forget();
+    AskAndAwaitData(0);
+}
+
 // Destroying the switchboard while player 0 is still sending its reply in pieces must close every
 // connection to that player within five seconds.
 TEST_F(MainWindowHalf, EndsWhileAPlayerKeepsTalking) {
